When a wait in one of the PracticeRun tests runs out, the failure output does not say where the run got stuck. WaitForStep prints just the remaining count it was given, although it waits on three conditions. The waits for blnTyping to change print no window state at all. Make a timed-out wait of either sort report what was awaited and where the run stood at that moment: the remaining count, next character, step phase, position, countdown, typing and shown miss. A failure should be diagnosable from its output. What the tests wait for, and for how long, stays the same.

WaitForStep waits until three things hold together: the lblNokori caption equals the expected count, stepPhase is StepPhase::Waiting, and strInpKey is the expected next character. When qWaitFor gives up, the only text added to the failure is "remaining " and the count passed in. That repeats one of the two arguments, leaves out the next character, and says nothing about which of the three conditions was not met.

The waits on blnTyping say even less. Each one is a bare ASSERT_TRUE around qWaitFor with a lambda, so googletest can print the expression and the fact that it was false, and nothing more. A countdown that never ended and a run that never started give the same output. At the end of a run, a lost keystroke and a step stuck in StepPhase::Finishing also look alike. Failures of this sort depend on timing and may be hard to repeat under a debugger, so the first output should carry the facts.

Everything worth printing is already within reach of the fixture. window().state() gives the WindowState, and Caption reads the label. I put the description into one member of PracticeRun, so both sorts of wait report the same fields in the same order. I include strMissShown although no wait tests it, because it holds the characters dropped since the last hit. It therefore shows whether a wrong key reached the logic before the run stopped moving. intPos and blnCountdown are there for the same reason: they separate a run that has not begun from one that stalled partway.

For the blnTyping waits I want a helper that returns a testing::AssertionResult, not a void function with an assertion inside it. A fatal assertion in a void helper returns only from the helper, so the test would go on typing into a run that never started. With an AssertionResult, ASSERT_TRUE stays in the test body, still stops the test, and reports the line of the wait that failed. WaitForStep keeps its non-fatal EXPECT_TRUE, so a missed step still lets the test continue as it does today.

The description must be made after the wait has run out, because a snapshot taken before it would show the wrong moment. In WaitForStep it is streamed after EXPECT_TRUE, and googletest evaluates streamed operands only when the check fails. In the new helper it is built on the failure path, after qWaitFor has returned false. A wait that succeeds therefore does no extra reading of the window.

Take WaitForStep(4, u'a') when the caption is already 4 and the next character is a, but the phase is still Idle. At present the added text is "remaining 4", which looks as if the count were wrong. With the new message it names the awaited count and character, then shows remaining "4", next "a" and phase Idle, so the phase is plainly the condition that failed. If blnTyping stays false while the countdown is still armed, the present output holds no state, whereas the new one shows countdown true and typing false.

The formatting needs some care. strInpKey and strMissShown are UTF-16 strings and may hold Japanese text, a tab or a line end. Writing them through QDebug into a QString puts them in quotes and escapes control characters, so an empty string or a tab is still recognisable. This needs the QDebug header. Scoped enums do not stream by themselves, so StepPhase gets its names from a small switch, and the flags are compared with Flag::True to print as true or false.

The timeouts do not move. Three of the blnTyping waits pass 5000 explicitly, and the wait for the end of the run relies on the default of qWaitFor, which is also 5000 milliseconds, so one fixed value serves them all. No new test case is needed, since the conditions are the same and only the failure text differs. What should be checked is that the existing runs still pass, and that a deliberately wrong expected count, tried locally, prints the state in a readable form.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QListWidget>
 #include <QTest>
@@ -75,13 +76,45 @@
 // uncommitted composition on the way, neither of which advances, nor ends the run.
 class PracticeRun : public GuiTest {
 protected:
+    static const char* PhaseName(StepPhase phase) {
+        switch (phase) {
+            case StepPhase::Idle:
+                return "Idle";
+            case StepPhase::Waiting:
+                return "Waiting";
+            case StepPhase::Finishing:
+                return "Finishing";
+        }
+        return "unknown";
+    }
+    // Where the run stands, for the message of a wait that ran out.
+    std::string RunState() {
+        const WindowState& st = window().state();
+        QString out;
+        QDebug(&out) << "remaining" << QString::fromStdU16String(Caption("lblNokori")) << "next"
+                     << QString::fromStdU16String(st.strInpKey) << "phase"
+                     << PhaseName(st.stepPhase) << "position" << int{st.intPos} << "countdown"
+                     << (st.blnCountdown == Flag::True) << "typing"
+                     << (st.blnTyping == Flag::True) << "miss"
+                     << QString::fromStdU16String(st.strMissShown);
+        return out.toStdString();
+    }
     void WaitForStep(int remaining, char16_t next) {
         EXPECT_TRUE(QTest::qWaitFor([&] {
             const WindowState& st = window().state();
             return Caption("lblNokori") == IntegerText(remaining) &&
                    st.stepPhase == StepPhase::Waiting && st.strInpKey == std::u16string(1, next);
-        })) << "remaining "
-            << remaining;
+        })) << "waited for remaining "
+            << remaining << ", next \"" << QString(QChar(next)).toStdString()
+            << "\", phase Waiting; the run stands at: " << RunState();
+    }
+    // Waits for a timed run to begin (True) or to end (False).
+    ::testing::AssertionResult TypingBecomes(Flag typing) {
+        if (QTest::qWaitFor([&] { return window().state().blnTyping == typing; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited five seconds for the run to " << (typing == Flag::True ? "begin" : "end")
+               << "; it stands at: " << RunState();
     }
     void Commit(const QString& text) {
         QInputMethodEvent commit;
@@ -102,7 +135,7 @@
     ASSERT_EQ(Caption("lblMondai"), u"aBあい");
     QTest::mouseClick(Control("cmdStart"), Qt::LeftButton);
     EXPECT_FALSE(Control("cmdStart")->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.state().blnTyping == Flag::True; }, 5000));
+    ASSERT_TRUE(TypingBecomes(Flag::True));
     QWidget* box = Control("txtInpKey");
     EXPECT_EQ(QApplication::focusWidget(), box);
 
@@ -134,7 +167,7 @@
     EXPECT_GT(w.children().indexOf(view), w.children().indexOf(miss));
     Commit(QStringLiteral(u"あい"));  // a word: both of its characters count
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.state().blnTyping == Flag::False; }));
+    ASSERT_TRUE(TypingBecomes(Flag::False));
     EXPECT_TRUE(Control("cmdStart")->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), Control("cmdStart"));
     EXPECT_EQ(Caption("lblNokori"), u"4");
@@ -186,7 +219,7 @@
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("drill.txt"));
     EXPECT_EQ(Loads(u"other.txt"), 0);
     EXPECT_EQ(w.state().blnCountdown, Flag::True);  // all of it within the countdown
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.state().blnTyping == Flag::True; }, 5000));
+    ASSERT_TRUE(TypingBecomes(Flag::True));
     EXPECT_EQ(w.state().intPos, 1);
 
     QTest::keyClicks(box, "ab", {}, 1);
@@ -222,7 +255,7 @@
     QTest::keyClick(Control("filMondai"), Qt::Key_Down);
     Settle();
     QTest::keyClick(Control("cmdStart"), Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.state().blnTyping == Flag::True; }, 5000));
+    ASSERT_TRUE(TypingBecomes(Flag::True));
     QTest::keyClicks(Control("txtInpKey"), "ab", {}, 20);  // a run timed as 0.00 s is not scored
     Settle();
     QAccessible::removeFactory(CountQuery);
